The aging tests check the bucket sums well, but they hardly look at the shares behind those sums: a share with the wrong due date would go unnoticed. Please extend the tests so that, for debts that can be dated, the shares account for the bucket amounts and the longest delay, including when a late fee is open and when it is the sole debt. Add a case where one debt reaches from a line not yet due to one more than 180 days late. If shares and sums disagree, one of them tells the user something false.

TArrearsAging gives two views of the same debt. Finish() returns a Result with the amount per bucket and longestDays, and Shares() returns the individual pieces, each with a dueDate, an amount and a lateFee flag. The tests compare the first view with exact numbers but touch the second only lightly. In the test with two monthly shares, the checks on the list are its size and the amount of the second entry. In the late fee test, the check on the list is that the last entry has lateFee set.

That leaves the due dates of the shares unchecked. Suppose the second share of 500'000 carried the due date 20261020 instead of 20261120, while the buckets were still filled correctly. The present checks would pass, because the size is still 2 and the amount is still 500'000. Anyone who reads the list would see a charge dated a month too early, next to a longestDays of 25 that contradicts it.

The strongest check is to compute the sums again from the list. I want a helper, ExpectSharesMatch, that walks over Shares(), ages each entry with DaysLate against the reference day, and adds its amount to the bucket that BucketOf names. It also keeps the largest number of days, starting from 0. Then it compares every bucket and longestDays with the Result from Finish(). With the wrong date from above, 20261020 is 56 days before 20261215, so the recomputed 500'000 lands in ab31To60 instead of ab1To30, and the recomputed delay is 56 instead of 25. The test then fails on three values, and the message for a bucket names its index.

I considered writing out the expected date and amount of every share in every test instead. That repeats much of what the bucket checks already say, and it would tie the late fee test to whether the amount beyond the last line is recorded as its own entry or added to an existing one. The recomputed sums are the same in both cases, so the helper pins the agreement between the two views and leaves that detail free. I still check the individual entries in the two-share test, because there the size of the list is already asserted and the order can be stated plainly: 20261220 with 1'000'000 first, then 20261120 with 500'000, and neither is a late fee.

For those dates I compare against a QString inside EXPECT_TRUE rather than use EXPECT_EQ. This keeps the test independent of how GoogleTest prints a QString. The failure message is poorer, but the expected date stands in the line itself.

In the late fee test, the last share is the fee, so its amount should be exactly the 3'290 that is also part of the expected ab61To90 sum. The helper then covers the whole list against 20261201. The fee without any open amount needs a small rearrangement: the present check calls Finish() inside the expectation and drops the Result. I keep the Result in a variable so that Finish() runs once and the same values serve both the old bucket check and the new ones. From 20260510 to 20261201 there are 205 days, so longestDays must be 205, and the 2'200 must appear in the list under a date that leads to abOver180.

The helper has a limit, and its comment should say so. A debt without any date counts as older than 180 days by rule, and a credit is held against what is not yet due by rule as well. Neither result comes from a due date, so aging the shares again proves nothing there. I therefore use the helper only where something is owed and a date exists.

The other gap is a debt that spreads over the whole range. I add a test with one line per bucket against the reference day 20261231, from 20270110, which is not yet due, back to 20260510, which is 235 days late. The amounts double from 1'000 to 32'000 and add up to the open 63'000. Every combination of these amounts has a different sum, so one misplaced share cannot be hidden by another. For example, the line of 20261110 is 51 days late, and its 4'000 belongs in ab31To60.

The same test can pin down Done(). It must be false before each of the six lines, because part of the 63'000 is still to be placed, and true after the last one. A loop over abCount keeps this short, and the dates stand in bucket order with the newest first, which is also the order in which Take() expects the lines.

The documented December example gets the same comparison against 20261203, plus a check that its last share is not a late fee. The receipts there cover the carried fee completely, so no fee should remain in the list. All existing expectations keep their values, and the class itself needs no change. The expected values follow from the rules that its header states, so the new checks should hold for the class as it stands.

@@ -6,6 +6,22 @@
 namespace {
 
 using Aging = TArrearsAging;
+
+// Ages the shares once more, each by its own due date, and expects the
+// buckets and the longest delay of the result. Only for what is owed and has
+// a date: a credit and an undated rest get their bucket by rule.
+void ExpectSharesMatch(const Aging& aging, const Aging::Result& r, const QString& refDate)
+{
+    Aging::Result again;
+    for (const Aging::Share& share : aging.Shares()) {
+        const int days = Aging::DaysLate(share.dueDate, refDate);
+        again.buckets[Aging::BucketOf(days)] += share.amount;
+        again.longestDays = std::max(again.longestDays, days);
+    }
+    for (int b = 0; b < Aging::abCount; ++b)
+        EXPECT_EQ(again.buckets[b], r.buckets[b]) << "bucket " << b;
+    EXPECT_EQ(again.longestDays, r.longestDays);
+}
 
 TEST(ArrearsAging, BucketsMeetAtTheirEdges)
 {
@@ -41,7 +57,13 @@
     EXPECT_EQ(r.Total(), 1'500'000);
     EXPECT_EQ(r.longestDays, 25);
     ASSERT_EQ(aging.Shares().size(), 2u);
+    EXPECT_TRUE(aging.Shares()[0].dueDate == QString("20261220"));
+    EXPECT_EQ(aging.Shares()[0].amount, 1'000'000);
+    EXPECT_FALSE(aging.Shares()[0].lateFee);
+    EXPECT_TRUE(aging.Shares()[1].dueDate == QString("20261120"));
     EXPECT_EQ(aging.Shares()[1].amount, 500'000);
+    EXPECT_FALSE(aging.Shares()[1].lateFee);
+    ExpectSharesMatch(aging, r, "20261215");
 }
 
 TEST(ArrearsAging, LateFeeAndWhatTheLinesCannotHoldGoWithTheOldestShare)
@@ -56,13 +78,39 @@
     EXPECT_EQ(r.Total(), 1'203'290);
     EXPECT_EQ(r.longestDays, 82);
     EXPECT_TRUE(aging.Shares().back().lateFee);
+    EXPECT_EQ(aging.Shares().back().amount, 3'290);
+    ExpectSharesMatch(aging, r, "20261201");
 
     // Only a late fee left: it counts from the closing's line.
     Aging fee(0, 2'200, "20260510", "20261201");
-    EXPECT_EQ(fee.Finish().buckets[Aging::abOver180], 2'200);
+    const Aging::Result feeOnly = fee.Finish();
+    EXPECT_EQ(feeOnly.buckets[Aging::abOver180], 2'200);
+    EXPECT_EQ(feeOnly.longestDays, 205);
+    ExpectSharesMatch(fee, feeOnly, "20261201");
     // Nothing to date it by at all: older than 180 days.
     Aging bare(5'000, 0, QString(), "20261201");
     EXPECT_EQ(bare.Finish().buckets[Aging::abOver180], 5'000);
+}
+
+TEST(ArrearsAging, EachLineIsAgedByItsOwnDueDate)
+{
+    // One line per bucket, newest first. The amounts double, so that no
+    // misplaced share can be made up for by another one.
+    const QString dueDates[Aging::abCount] = {"20270110", "20261210", "20261110",
+                                              "20261010", "20260810", "20260510"};
+    Aging aging(63'000, 0, QString(), "20261231");
+    for (int b = 0; b < Aging::abCount; ++b) {
+        EXPECT_FALSE(aging.Done());
+        aging.Take(dueDates[b], 1'000 << b);
+    }
+    EXPECT_TRUE(aging.Done());
+    const Aging::Result r = aging.Finish();
+    for (int b = 0; b < Aging::abCount; ++b)
+        EXPECT_EQ(r.buckets[b], 1'000 << b) << "bucket " << b;
+    EXPECT_EQ(r.Total(), 63'000);
+    EXPECT_EQ(r.longestDays, 235);
+    EXPECT_EQ(aging.Shares().size(), 6u);
+    ExpectSharesMatch(aging, r, "20261231");
 }
 
 TEST(ArrearsAging, ACreditStaysAgainstWhatIsNotDueAndOffsetsTheLateFee)
@@ -101,5 +149,8 @@
     EXPECT_EQ(r.buckets[Aging::ab1To30], 501'310);
     EXPECT_EQ(r.longestDays, 23);
     EXPECT_EQ(r.Total(), 1'501'310);
+    ASSERT_EQ(aging.Shares().size(), 2u);
+    EXPECT_FALSE(aging.Shares().back().lateFee); // the receipts covered it
+    ExpectSharesMatch(aging, r, "20261203");
 }
 } // namespace
